When the X server shares no memory with the player, as on a remote display, a frame goes through the socket as a single request, whatever its size. Once that request is longer than the server accepts, xcb closes the connection, which the rest of the interface depends on as well. So a large animation, such as one filling a 4K screen, can take the player down instead of being shown. Frames sent through the socket should reach the window complete at any size, within the server's request limit. Smaller frames and shared-memory frames should behave as they do now.

The presenter has two ways to show a frame. If `Shared` is set, it copies the frame into the shared segment and asks the server to read it from there. Otherwise it calls `xcb_put_image` once for the full width and height, and passes `frame.sizeInBytes()` bytes of pixels. The second path is the broken one, because it puts the entire frame into one request and never asks how long a request may be.

An X server announces a maximum request length, and xcb enforces it on the client side. A request over the limit does not come back as an ordinary error for that one call. xcb shuts the connection down, and every later call on that connection fails. The presenter does not own this connection; it borrows the one Qt runs on. An oversized frame therefore costs the player its whole interface, and Qt probably ends the process soon afterwards.

The sizes involved are realistic. A common limit with the BIG-REQUESTS extension is 4194303 units of 4 bytes, just under 16 MiB. The frame size comes from the back buffer of the visualisation widget, so it probably follows the size of the window. A 3840 by 2160 frame has 8294400 pixels of 4 bytes each, and the request header adds 24 bytes, or 6 units. The present call needs 8294406 units, almost twice that limit, so the first such frame closes the connection.

A remote display is the case that the comment above `AttachSharedMemory` mentions, but it is not the only one. When attaching the segment fails, the function detaches the memory and returns with `Shared` still null. A local player that cannot share memory with its server ends up on the same path, and there a 4K window is quite likely.

The remedy is to send the frame as several `PutImage` requests, each within the limit. The value to compute is the number of pixels that fit in one request. One RGB32 pixel takes exactly one 4-byte unit, so this is the result of `xcb_get_maximum_request_length` minus the header. I subtract 7 units instead of 6, because a long request carries an additional length word. At worst this splits a frame that would just have fitted, which is harmless.

I considered having the factory return null for frames that are too large, since its caller must already cope with a null presenter and let the toolkit paint. That would avoid the crash, but it would give up direct presentation for frames the server can perfectly well take in parts. It would also tie the outcome to a limit that differs between servers. Splitting keeps the presenter useful and needs nothing from the caller.

The natural piece is a band of whole rows, because its pixels lie together in the image and can be passed to xcb without a copy. The band height is the pixel budget divided by the width. For the 4K frame the budget is 4194296 pixels, which gives 1092 rows. The new code sends rows 0 to 1091 in one request and the remaining 1068 rows in a second one placed at y 1092. Both are under the limit, and together they cover the frame exactly.

A small frame shows that the ordinary case does not move. For 640 by 480 the same budget allows 6553 rows, which is cut down to the 480 that exist. The loops run once and send one request at 0, 0 with 1228800 bytes, which is what the present call sends for a frame of that size. The existing `xcb_flush` still follows once after the pieces, so it does not need to be repeated for each band.

Bands alone leave one gap: a row may itself be too long when a server offers only a small limit. With a limit of 4096 units the budget is 4089 pixels, and a frame 5120 pixels wide gives a band height of zero. A loop advancing by zero rows would never end. I therefore take at least one row, and limit the width of a piece to the budget. Each row then goes out as 4089 pixels followed by 1031. A part of a single row is contiguous too, so this case needs no copy either.

The other value to guard is a budget of zero. xcb reports a maximum length of 0 for a connection that is already broken, and subtracting the header from that in unsigned arithmetic would wrap around. The helper returns zero whenever the limit does not exceed the header, and the socket path then returns without sending. Nothing could be shown on such a connection anyway. The result is also capped at the largest `int`, so that the later arithmetic on sizes stays valid.

The limit belongs to the connection and does not change from frame to frame, so I read it once, in the constructor. I do that after `AttachSharedMemory` and only when `Shared` is still null, since the shared path has no use for it. Asking may cost a round trip the first time, but attaching the segment already waits for the server, so one more wait at the same point is acceptable. The shared path needs no splitting, because its request only names the segment and carries no pixels.

There is one small visible consequence. A frame sent in several requests is drawn in several steps, so on a slow link the upper band may appear slightly before the lower one. Drawing into a pixmap first and copying it to the window would hide this, at the price of server memory and an extra copy for each frame. I do not think that is justified for frames that today lose the connection altogether.

A useful test needs a server started without the shared-memory extension. It should present a frame larger than the limit, check that `xcb_connection_has_error` still returns 0, and read the window back to compare the pixels. The rows on both sides of a band boundary matter most, since an error in the offset would show there. A second case with a frame well under the limit should confirm that the picture is unchanged, and a height that is not a multiple of the band height covers the shorter last band.

@@ -7,8 +7,10 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tavuro {
 
@@ -38,6 +40,22 @@
     return false;
 }
 
+constexpr int BytesPerPixel = 4; // in RGB32
+
+// How many RGB32 pixels one PutImage request carries. A request past the server's limit is not
+// merely refused: xcb shuts down the whole connection, which is Qt's too. Zero when the
+// connection is broken already.
+int PixelsPerRequest(xcb_connection_t* connection) {
+    // The limit counts units of 4 bytes, as long as a pixel, and includes the header; a long
+    // request spends one more unit on its length.
+    const std::uint32_t limit = xcb_get_maximum_request_length(connection);
+    constexpr std::uint32_t header = sizeof(xcb_put_image_request_t) / 4 + 1;
+    if (limit <= header)
+        return 0;
+    constexpr std::uint32_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limit - header, most));
+}
+
 class TX11FramePresenter : public TFramePresenter {
 public:
     TX11FramePresenter(xcb_connection_t* connection, xcb_window_t window, QSize frameSize)
@@ -45,6 +63,8 @@
         Gc = xcb_generate_id(Connection);
         xcb_create_gc(Connection, Gc, Window, 0, nullptr);
         AttachSharedMemory();
+        if (Shared == nullptr)
+            SocketPixels = PixelsPerRequest(Connection);
     }
     ~TX11FramePresenter() override {
         if (Shared != nullptr) {
@@ -66,8 +86,7 @@
             xcb_shm_put_image(Connection, Window, Gc, width, height, 0, 0, width, height, 0, 0, 24,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, 0, Segment, 0);
         } else {
-            xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Gc, width, height, 0, 0, 0,
-                          24, static_cast<std::uint32_t>(frame.sizeInBytes()), frame.constBits());
+            PutThroughSocket(frame);
         }
         xcb_flush(Connection);
     }
@@ -79,6 +98,7 @@
     xcb_gcontext_t Gc = 0;
     xcb_shm_seg_t Segment = 0;
     void* Shared = nullptr; // the segment the server reads frames from, when it can
+    int SocketPixels = 0;   // without the segment: how many pixels fit in one request
 
     // A segment shared with the server; without one (a remote display) frames go through the
     // socket.
@@ -107,6 +127,28 @@
         }
         Shared = memory;
     }
+
+    // Sends the frame in pieces that each fit in a request: bands of whole rows, or parts of a
+    // single row when even one row is too long. Either way the pixels of a piece lie together in
+    // the frame, so none are copied to make it.
+    void PutThroughSocket(const QImage& frame) {
+        if (SocketPixels == 0)
+            return;
+        const int columns = std::min(Size.width(), SocketPixels);
+        const int rows = std::max(1, SocketPixels / Size.width());
+        for (int top = 0; top < Size.height(); top += rows) {
+            const int height = std::min(rows, Size.height() - top);
+            for (int left = 0; left < Size.width(); left += columns) {
+                const int width = std::min(columns, Size.width() - left);
+                const auto bytes = static_cast<std::uint32_t>(width * height) * BytesPerPixel;
+                xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Gc,
+                              static_cast<std::uint16_t>(width),
+                              static_cast<std::uint16_t>(height), static_cast<std::int16_t>(left),
+                              static_cast<std::int16_t>(top), 0, 24, bytes,
+                              frame.constScanLine(top) + left * BytesPerPixel);
+            }
+        }
+    }
 };
 
 } // namespace
